In the card settlement dialog, once the user overtypes the fee rate there is no quick way back to the chosen card's own rate. Let a button beside the fee-rate box, and F12 in that box, restore it while a card is chosen.

The fee-rate row holds only its question and `eFeeRate`, and `f12In` reacts only to `eCreditCard` and `eDate`, so F12 in the rate box does nothing. A user who types over the rate and then wants the card's own one has to remember it or pick the card again. The dialog already holds that figure: `m_cardRate` is the card's rate as it was when the card was chosen, and it is separate from the text in the box.

I put the behaviour in `f12In`, because that is where a box's F12 meaning already lives, and let a small button next to the box call `f12In(eFeeRate)`, so the key and the click cannot drift apart. The button also makes the feature discoverable, and its tooltip names the key. Reading the card from the database again is another option, but it could bring in a rate changed since the card was chosen, whereas `m_cardRate` is the value the dialog already works with. An entry in `mnuRelated` would sit further from the box it changes.

The restore must depend on `m_cardId`. When the card name is retyped, the id should drop to 0 while `m_cardRate` still holds the previous card's rate, so restoring then would apply a rate from a card that is no longer chosen. With an id of 0 the key and the button therefore leave the text alone. The button takes no focus of its own; after a restore the focus goes to the rate box with its text selected, so the user can type over it at once. For a stored line, the result rests on `m_cardRate` being filled from that line, which still has to be checked.

Take a chosen card with a rate of 2.5 and a box overtyped with 2. Today F12 leaves 2; with the change the box shows 2.5. If the card name is then retyped and the rate set to 3, F12 leaves 3. A test should pin down both cases, through the key and through the button.

@@ -60,7 +60,14 @@
     addRow(QStringLiteral("카드 결제 일자는?"), eDate);
     addAmountRow(false, false);
     eFeeRate = box("eFeeRate");
-    addRow(QStringLiteral("수수료율은 몇 퍼센트 입니까?"), eFeeRate);
+    auto* btnCardRate = new QToolButton(this);
+    btnCardRate->setObjectName(QStringLiteral("btnCardRate"));
+    btnCardRate->setText(QStringLiteral("카드요율"));
+    btnCardRate->setToolTip(QStringLiteral("선택한 카드의 수수료율로 되돌립니다. (F12)"));
+    // Takes no focus itself; restoring the rate moves the focus to the rate box.
+    btnCardRate->setFocusPolicy(Qt::NoFocus);
+    connect(btnCardRate, &QToolButton::clicked, this, [this] { f12In(eFeeRate); });
+    addRow(QStringLiteral("수수료율은 몇 퍼센트 입니까?"), eFeeRate, btnCardRate);
     finishLayout();
     for (const QString& caption : {QStringLiteral("선택된 카드 매출명세서"), QStringLiteral("만기 카드 입금 명세서")})
         mnuRelated->addAction(caption)->setEnabled(false);
@@ -116,6 +123,13 @@
         RunGuarded([this] { btnFindCreditCardClick(); });
     else if (field == eDate)
         OpenCalendar(eDate);
+    // Puts the chosen card's own rate back over a typed one. Without a chosen card m_cardRate may
+    // still be that of the card chosen before, so the text is left alone.
+    else if (field == eFeeRate && m_cardId != 0) {
+        eFeeRate->setText(GeneralNumberText(m_cardRate));
+        eFeeRate->setFocus();
+        eFeeRate->selectAll();
+    }
 }
 
 // Works on a local line and writes to the document only at the end, so refused input leaves the
